The on-demand bundle tests ask each store for a single verdict and then throw it away. The on-demand reader keeps state in the store: the first look indexes the bundle, and certificates join as their names are asked for. Nothing checks that later verifications through the same store still get the right answer, and the usual bundle offers root certificates of one name only. We want the tests to cover stores that serve several verifications, in different orders and over authorities of different names, for both ways of loading, with the existing verdicts still checked.

The helper `Verdict` takes a path and a flag, creates a store, loads the bundle into it one way or the other, verifies one chain and frees the store before it returns. Its own comment gives the motive: a fresh store per call keeps the two loading ways from sharing state. That is sound for comparing the loaders, but it also means that each store in this test answers exactly one question.

For the whole-bundle loader this hardly matters, because everything is in the store before the first verification. For `TrustBundleOnDemand` it matters a lot. Its contract is that the certificates join the store when a verification looks for an issuer of their name, and that the first such look indexes the bundle. So the reader has a first look and later looks, and these probably take different paths through its code. The present test exercises separate verifications only on newly made stores.

The bundle contents hide the same gap from another side. `usual` holds `root`, a private key block and `twin`, and both certificates carry the subject 'Root'. Once a look for that name has succeeded, there is no second name in the bundle left to find. Even if I reused a store with today's data, I would not learn whether the index still works after some certificates have already joined. I need a root with a different name.

The first step is therefore to separate the life of the store from the verdict. `LoadBundle` creates and fills a store and returns it in an owning `TStore`, a `std::unique_ptr` with `X509_STORE_free` as its deleter. `Verdict` then takes a plain `X509_STORE*` and a chain. It no longer frees the store, since the caller owns it. `<memory>` is already included, so no new header is needed.

I considered leaving `Verdict` as it is and giving it a list of chains, so that it could loop inside. That would return a list of codes that each call site has to match up with its cases again, and a failure would be harder to trace. With the store in the caller's hands, the expectation stays next to the case it belongs to, and `SCOPED_TRACE` can name the chain, the loader and the order.

In the loop over the cases, each loader now gets one store per case, and that store is asked the same question twice. The first answer is the check that exists today, made on a fresh store, so nothing is loosened. The second comes from a store that has already been through a verification. Both loaders are still held to the same `c.verdict`, so they still agree with each other.

The second question is most useful for the bundle broken after the root. The text there is `Pem(root) + brokenCertificate`, and the chain is `fromRoot`. Today the on-demand store is asked once and must answer `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`. A reader that fails while indexing but keeps the root it had already read could pass that check and then accept the chain on the next attempt. With the new loop, the second answer must be the same error, which is what the contract says: a bundle with a broken certificate trusts nothing.

Asking twice does not mix different chains, so I also want a run. After the loop, the test gathers the cases whose bundle is `usual`, writes that bundle once more and sends all of those chains through one store. It does this for each loader, first in table order and then backwards, with a new store for each combination. Two orders are enough to put each pair of cases both ways round, without listing sequences by hand.

For the second name I add `other`, a self-signed authority called 'Other', and `fromOther`, a server certificate that it issued. `Pem(other)` goes at the end of `usual`, after the twin. In the forward run, the chain from `fromRoot` comes first and brings in the certificates named 'Root'. Later `fromOther` makes the reader look for 'Other', and the verdict must be `X509_V_OK`. An index that is dropped or used up after the first successful look would fail there, while today's table has no such chain at all.

The run also makes it possible to check that what a chain brings along does not stay behind. Today `fromMiddle` is verified only together with `middle`, and the result is `X509_V_OK` through the twin. I add the same leaf without `middle`, which must give `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`, since the bundle has no certificate named 'Middle'. In the forward run this question comes right after the successful one on the same store, so an intermediate that had leaked into the trusted set would turn the error into a success.

The counterpart is an authority outside the bundle that the chain itself supplies. `fromStranger` followed by `stranger` ends in a self-signed certificate that the store does not trust, so OpenSSL reports `X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN`. The table already has `fromStranger` alone and `stranger` alone, with different codes. In one store these three must keep their three separate verdicts whichever comes first, and this also covers names that the reader looked for and did not find.

Two details need care. The on-demand reader probably goes back to the file on later looks, so the bundle must not be rewritten while a store is in use. In the loop each store ends before the next `Put`, and the run writes the file before it creates any store. The stores are also destroyed before `folder`, which was declared earlier, so the file should be free when the folder is cleaned up. The comment that speaks of both roots sharing a subject would become inaccurate with a third root, so it now names Root and its twin.

The whole-bundle loader goes through the same repetitions, although I do not expect it to depend on order. It is the reference: if a verdict in the table were wrong for a reused store in general, both loaders would fail, and the trace would show that the expectation is at fault and not the on-demand reader. All of the new expectations follow from the documented contract of `TrustBundleOnDemand` and from how OpenSSL builds chains, so I expect them to pass without any change to the program.

@@ -1,6 +1,7 @@
 // The bundle of authorities read on demand trusts exactly what the library's loader, taking the whole bundle at
 // once, trusts: the same verdict for every chain, over bundles with certificates of one name twice, certificates
-// with trust settings, other blocks between them and a broken certificate.
+// with trust settings, other blocks between them and a broken certificate, whether it is the first verification
+// through a store or a later one.
 #include "ftp/TlsAuthorities.h"
 #include "tests/support/IssuedCertificate.h"
 #include "tests/support/TempFolder.h"
@@ -36,15 +37,22 @@
     return text;
 }
 
-// The verification's verdict on `chain` (leaf first) against the bundle at `path`, loaded one way or the other.
-int Verdict(const std::string& path, bool onDemand, const std::vector<X509*>& chain) {
-    // A fresh store per call keeps the two loading ways from sharing state; chain entries after
-    // the leaf go in below as untrusted intermediates.
-    X509_STORE* store = X509_STORE_new();
+// Owns a store, so that it can outlive one verification and serve the next.
+using TStore = std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)>;
+
+// A new store that trusts the bundle at `path`, loaded one way or the other. The two ways never share a store.
+TStore LoadBundle(const std::string& path, bool onDemand) {
+    TStore store(X509_STORE_new(), X509_STORE_free);
     if (onDemand)
-        ftp::tls::TrustBundleOnDemand(store, path);
+        ftp::tls::TrustBundleOnDemand(store.get(), path);
     else
-        X509_STORE_load_file(store, path.c_str());
+        X509_STORE_load_file(store.get(), path.c_str());
+    return store;
+}
+
+// The verification's verdict on `chain` (leaf first) against what `store` trusts.
+int Verdict(X509_STORE* store, const std::vector<X509*>& chain) {
+    // Chain entries after the leaf go in as untrusted intermediates, for this verification only.
     STACK_OF(X509)* untrusted = sk_X509_new_null();
     for (std::size_t i = 1; i < chain.size(); ++i)
         sk_X509_push(untrusted, chain[i]);
@@ -58,13 +66,13 @@
     // sk_X509_free frees the stack only; the certificates stay owned by the callers' TIssued
     // values.
     sk_X509_free(untrusted);
-    X509_STORE_free(store);
     return verdict;
 }
 
 TEST(TlsAuthorities, TheBundleReadOnDemandTrustsWhatTheWholeBundleTrusts) {
     const TIssued root = Issue("Root", nullptr, true);
-    // Both roots share the subject 'Root', so the middle-authority case only verifies if the
+    const TIssued other = Issue("Other", nullptr, true); // a second name for a store to look up
+    // Root and its twin share the subject 'Root', so the middle-authority case only verifies if the
     // bundle's loader keeps both and finds the one whose key signed Middle.
     const TIssued twin = Issue("Root", nullptr, true); // the same name, another key: a renewed root
     const TIssued middle = Issue("Middle", &twin, true);
@@ -72,12 +80,13 @@
     const TIssued fromRoot = Issue("server.test", &root, false);
     const TIssued fromMiddle = Issue("server.test", &middle, false);
     const TIssued fromStranger = Issue("server.test", &stranger, false);
+    const TIssued fromOther = Issue("server.test", &other, false);
     const std::string brokenCertificate = "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n";
     // Free text comes before the first block and a private key block sits between the roots, with
     // the twin as a trusted-certificate block. Loading must skip what is not a certificate and
-    // read both certificate forms.
+    // read both certificate forms. The root of another name stands last, behind all of these.
     const std::string usual =
-        "comment\n" + Pem(root) + Pem(stranger, TBlock::Key) + Pem(twin, TBlock::TrustedCertificate);
+        "comment\n" + Pem(root) + Pem(stranger, TBlock::Key) + Pem(twin, TBlock::TrustedCertificate) + Pem(other);
 
     struct Case {
         const char* what;
@@ -93,11 +102,20 @@
          usual,
          {fromMiddle.certificate.get(), middle.certificate.get()},
          X509_V_OK},
+        {"issued by a middle authority the chain leaves out",
+         usual,
+         {fromMiddle.certificate.get()},
+         X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
+        {"issued by the root of another name", usual, {fromOther.certificate.get()}, X509_V_OK},
         {"a root of the bundle itself", usual, {twin.certificate.get()}, X509_V_OK},
         {"issued by an authority the bundle lacks",
          usual,
          {fromStranger.certificate.get()},
          X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
+        {"issued by an authority that only the chain brings",
+         usual,
+         {fromStranger.certificate.get(), stranger.certificate.get()},
+         X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN},
         {"self-signed, not in the bundle", usual, {stranger.certificate.get()}, X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT},
         {"a bundle broken after the root",
          Pem(root) + brokenCertificate,
@@ -110,11 +128,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // One file is rewritten for each case, and both loaders must reach the expected verdict on
-        // it, so they also agree with each other.
+        // it, so they also agree with each other. Each store is asked twice: the second answer comes
+        // after the first look has indexed the bundle, or has failed to.
         TempFolder::Put(path, c.bundle);
-        EXPECT_EQ(Verdict(path, false, c.chain), c.verdict);
-        EXPECT_EQ(Verdict(path, true, c.chain), c.verdict);
+        for (const bool onDemand : {false, true}) {
+            SCOPED_TRACE(onDemand ? "read on demand" : "loaded at once");
+            const TStore store = LoadBundle(path, onDemand);
+            EXPECT_EQ(Verdict(store.get(), c.chain), c.verdict);
+            EXPECT_EQ(Verdict(store.get(), c.chain), c.verdict) << "asked again";
+        }
     }
+
+    // One store for all the chains over the usual bundle: no verdict depends on the names looked up
+    // before it, nor on the intermediates that an earlier chain brought. Both orders are run, so
+    // each case comes before and after each other one.
+    std::vector<const Case*> run;
+    for (const Case& c : cases)
+        if (c.bundle == usual)
+            run.push_back(&c);
+    TempFolder::Put(path, usual);
+    for (const bool onDemand : {false, true})
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(onDemand ? "one store, read on demand" : "one store, loaded at once");
+            SCOPED_TRACE(backwards ? "last case first" : "first case first");
+            const TStore store = LoadBundle(path, onDemand);
+            for (std::size_t i = 0; i < run.size(); ++i) {
+                const Case& c = *run[backwards ? run.size() - 1 - i : i];
+                SCOPED_TRACE(c.what);
+                EXPECT_EQ(Verdict(store.get(), c.chain), c.verdict);
+            }
+        }
 }
 
 } // namespace
